When several of the record format tests fail, the message does not say enough to find the fault. Some loop checks do not name the failing case. Comparisons of whole buffers can hide the byte that differs, and a long string is printed in full. A few setup puts go unchecked, so a later check takes the blame. For the format, number encoding, bad date, string and refused-put tests, a failure should name its case where the test loops over cases, and show where the bytes differ. A failed setup put there should stop the test at once.

These tests compare stored images byte by byte, so a failure is useful only if it answers two questions: which case was running, and which byte was wrong. In several places the present checks answer neither. I want to fix that without loosening anything they verify.

The first cause is how GoogleTest prints values. `EXPECT_EQ` on two vectors prints at most the first 32 elements of each. `EXPECT_EQ(r.buffer, before)` compares a whole record buffer, and the bad date test takes its copy precisely so that a write behind the end marker shows. If such a write lands at offset 40, the check does fail, but both printed prefixes look the same. The person reading the failure then has to start a debugger to learn the offset.

Strings have the opposite problem, because GoogleTest prints a `std::string` in full. `EXPECT_EQ(back, value + '\0')` on a string of 1000 bytes prints two texts of 1001 characters, and a single wrong letter is somewhere inside them. The longer the case, the less the message helps.

I therefore want one comparison that finds the first difference itself. `sameBytes` returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and its text becomes part of the ordinary failure output. On a mismatch it gives the offset, the total length of each side and a short window in hex, starting at most four bytes before the difference. Hex suits the file, since the expected encodings in the tests are written in hex too.

The window needs care at both ends. Near the start, an offset below 4 makes it begin at 0, so the unsigned subtraction cannot wrap. When one byte string is a prefix of the other, the loop stops at the shorter length and the two totals explain the difference. If one side has no bytes in the window, as when it is empty, `hexBytes` returns `none` instead of leaving a hole in the sentence.

The second cause is missing context. In the `recFormat` test the messages carry only `c.n`, although two cases can share that number and differ in capacity alone. The final `recFieldCount` check carries no message at all. A `SCOPED_TRACE` at the top of the loop body names both `n` and the capacity for every check that follows, including ones added later. That is why I prefer it to appending the same text to each line.

The same test has a weak refusal check: it looks at `buffer[0]` only. Take `n` 16 with capacity 21. The buffer holds 32 + 21 = 53 bytes of `0xAA`. Suppose a faulty `recFormat` returns the right size but writes a zero at offset 3. Under the present lines `buffer[0]` is still `0xAA` and the test passes. With the whole buffer compared, the test fails and reports offset 3, with `AA AA AA 00` at the start of the actual bytes. `recFormat` is documented to write nothing when the capacity is too small, so the stronger expectation is safe.

In `checkEncodings` the round trip is checked through `memcmp`, which is right because it tells 0.0 from -0.0. Its failure, however, prints only a nonzero number against 0, plus the value that was put. If 128 came back as -128, nothing would say so. The new message adds what was read, so the line says `read back as -128` while the trace names 128. The get status, the indicator and the check on the following field gain the value as well, since none of them names it today.

The loop that reads 32-bit fields as 64-bit integers has a different gap, because it ignores the status of `recPutLONG`. If that put were refused, the test would go on to `recGetBIG` and the failure would seem to belong to the read. For the value 0 it might not be noticed at all, because `wide` also starts at 0. Asserting the put stops the loop at the real fault, and the trace names the value there too.

The string test deserves a little more than a better printout. At present it checks the size of the stored field and its lead bytes, and the letters are checked only after `recGetBYTES` has copied them out. A fault in the stored letters and a fault in the copy therefore end in the same failing line. Building the expected field from the lead and the value, and comparing it whole, separates the two. It also covers both older checks, since the size and the lead are part of that comparison, and it remains fatal as the size check was.

The row builder test needs a change in its handling of errors. `recPutNextField` returns -1 when it has no room, and the test stores that result in `r.size` and passes it straight to the second call. The existing `ASSERT_GT` comes after both calls, so a failed first put hands -1 to the second as a record size. What happens then is unpredictable, and probably looks nothing like a lack of room. Checking each result before it is used keeps the failure at the call that caused it, and the comment has to say so.

I considered a custom matcher, but that would bring in gmock, which these lines give no sign of using. I also considered printing both buffers completely in hex. For whole record buffers that would bury the difference again, only in another notation. A small function that returns an `AssertionResult` needs nothing beyond `<gtest/gtest.h>`, `<string>` and `<vector>`.

Comparing the strings with `sameBytes` means converting them to `Bytes`, which costs a few copies per case. That is negligible in a test. The closing zero byte must stay in the expectation, so I append it to the converted value explicitly. This keeps the check that `recGetBYTES` terminates the text when there is room.

No test of its own is needed for `sameBytes`, because its verdict is plain vector equality and only the wording of a failure is new. What has to hold is that the tests still pass with the present library and that nothing checked before goes unchecked. The one expectation that reaches further into what `recFormat` does is the untouched buffer after a refusal, and the one that looks closer at a put is the full stored string. Both follow from the documented format and its rule about capacity.

@@ -13,6 +13,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes from offset `first` up to `last`, or up to the end of `bytes` if that comes sooner, in
+// hex as the tests write them.
+std::string hexBytes(const Bytes& bytes, size_t first, size_t last) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = first; i < last && i < bytes.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: when the two differ, the message gives the offset of the first
+// difference, the bytes around it and both lengths. EXPECT_EQ prints only the first 32 elements of
+// a vector, so a difference further on does not show, and it prints a string whole, however long.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one is the start of the other, this stops at the length of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A few equal bytes before the difference help to find the place in the image.
+  const size_t first = at < 4 ? 0 : at - 4;
+  const size_t last = at + 8;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "; bytes from offset " << first << ": "
+         << hexBytes(actual, first, last) << " (length " << actual.size() << "), expected "
+         << hexBytes(expected, first, last) << " (length " << expected.size() << ")";
+}
 
 // A record of n unknown fields in a buffer of `capacity` bytes.
 struct Record {
@@ -69,18 +99,21 @@
     // The fill value and the 32 bytes beyond the stated capacity make a write past the image
     // visible.
     Bytes buffer(32 + static_cast<size_t>(c.capacity), 0xAA);
-    EXPECT_EQ(recFormat(buffer.data(), c.capacity, c.n), c.size) << c.n;
+    // Cases can share n and differ only in the capacity, so a failure names both.
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", capacity " << c.capacity);
+    EXPECT_EQ(recFormat(buffer.data(), c.capacity, c.n), c.size);
     // An empty start marks a refused case: the size needed is still returned, so a caller has to
     // compare it with the capacity.
     if (c.start.empty()) {
-      EXPECT_EQ(buffer[0], 0xAA) << c.n << " wrote into a buffer too small";
+      // The whole buffer is compared, since a stray write need not begin at the first byte.
+      EXPECT_TRUE(sameBytes(buffer, Bytes(buffer.size(), 0xAA))) << "wrote into a buffer too small";
       continue;
     }
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.start.size())), c.start) << c.n;
+    EXPECT_TRUE(sameBytes(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.start.size())), c.start));
     // The end marker is the last byte counted in the size, and the byte after it still has the
     // fill value.
-    EXPECT_EQ(buffer[static_cast<size_t>(c.size) - 1], 0xFF) << c.n;
-    EXPECT_EQ(buffer[static_cast<size_t>(c.size)], 0xAA) << c.n;
+    EXPECT_EQ(buffer[static_cast<size_t>(c.size) - 1], 0xFF) << "the end marker";
+    EXPECT_EQ(buffer[static_cast<size_t>(c.size)], 0xAA) << "the byte after the end marker";
     EXPECT_EQ(recFieldCount(buffer.data(), c.size), c.n);
   }
 }
@@ -98,16 +131,18 @@
 template <typename T, size_t N, typename Put, typename Get>
 void checkEncodings(const Encoding<T> (&cases)[N], Put put, Get get) {
   for (const Encoding<T>& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
     Record r(3);
     ASSERT_EQ(put(r.data(), r.capacity(), &r.size, 2, 0, c.value, kRecValue), kRecOk);
-    EXPECT_EQ(r.encoded(2), c.field) << c.value;
+    EXPECT_TRUE(sameBytes(r.encoded(2), c.field));
     T back{};
     int indicator = -1;
     EXPECT_EQ(get(r.data(), 2, 0, &back, &indicator), kRecOk);
-    // Compared as bytes because == takes 0.0 and -0.0 for equal and would miss a lost sign.
-    EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << c.value;
+    // Compared as bytes because == takes 0.0 and -0.0 for equal and would miss a lost sign. The
+    // result of memcmp says nothing about the value, so the message gives what was read.
+    EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << "read back as " << back;
     EXPECT_EQ(indicator, kRecValue);
-    EXPECT_EQ(r.encoded(3), Bytes{0xFD}) << "the field after it";
+    EXPECT_TRUE(sameBytes(r.encoded(3), Bytes{0xFD})) << "the field after it";
   }
 }
 
@@ -141,8 +176,10 @@
   for (const Case& c : cases) {
     // The value is stored as a 32-bit integer and read as a 64-bit one: -1 is the single byte FF
     // and must come back with all 64 bits set.
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
     Record r(1);
-    recPutLONG(r.data(), r.capacity(), &r.size, 1, 0, c.value, kRecValue);
+    // Checked here, so that a refused put is not taken for a fault of the 64-bit read.
+    ASSERT_EQ(recPutLONG(r.data(), r.capacity(), &r.size, 1, 0, c.value, kRecValue), kRecOk);
     int64_t wide = 0;
     int indicator = -1;
     EXPECT_EQ(recGetBIG(r.data(), 1, 0, &wide, &indicator), kRecOk);
@@ -249,8 +286,10 @@
     // A copy of the whole buffer, not only of the bytes in use, so that a write behind the end
     // marker would show as well.
     const Bytes before = r.buffer;
+    SCOPED_TRACE(testing::Message() << "year " << c.date.year << ", month " << c.date.month << ", day "
+                                    << c.date.day << ", calendar " << c.date.calendar);
     EXPECT_EQ(recPutDATE(r.data(), r.capacity(), &r.size, 1, 0, &c.date, kRecValue), c.status);
-    EXPECT_EQ(r.buffer, before);
+    EXPECT_TRUE(sameBytes(r.buffer, before)) << "the refused put changed the buffer";
   }
 }
 
@@ -333,11 +372,14 @@
     // The capacity is 0 because a put goes by the length; the capacity matters when a get fills
     // the buffer.
     RecBytes in{reinterpret_cast<uint8_t*>(value.data()), 0, static_cast<uint32_t>(c.length)};
+    SCOPED_TRACE(testing::Message() << "string of " << c.length << " bytes");
     Record r(3);
-    ASSERT_EQ(recPutBYTES(r.data(), r.capacity(), &r.size, 2, 0, &in, kRecValue), kRecOk) << c.length;
-    const Bytes field = r.encoded(2);
-    ASSERT_EQ(field.size(), c.lead.size() + c.length);
-    EXPECT_EQ(Bytes(field.begin(), field.begin() + static_cast<long>(c.lead.size())), c.lead);
+    ASSERT_EQ(recPutBYTES(r.data(), r.capacity(), &r.size, 2, 0, &in, kRecValue), kRecOk);
+    // The stored field is compared whole, lead and letters, so that a failure tells a string
+    // stored wrongly from one read back wrongly.
+    Bytes stored = c.lead;
+    stored.insert(stored.end(), value.begin(), value.end());
+    ASSERT_TRUE(sameBytes(r.encoded(2), stored)) << "as stored";
     // One byte longer than the value: with room to spare the get adds a closing zero byte, which
     // the comparison below expects in place of the last '#'.
     std::string back(c.length + 1, '#');
@@ -345,8 +387,10 @@
     int indicator = -1;
     ASSERT_EQ(recGetBYTES(r.data(), 2, 0, &out, &indicator), kRecOk);
     EXPECT_EQ(out.length, c.length);
-    EXPECT_EQ(back, value + '\0') << c.length;
-    EXPECT_EQ(r.encoded(3), Bytes{0xFD}) << "the field after it";
+    Bytes closed(value.begin(), value.end());
+    closed.push_back(0);
+    EXPECT_TRUE(sameBytes(Bytes(back.begin(), back.end()), closed)) << "as read back";
+    EXPECT_TRUE(sameBytes(r.encoded(3), Bytes{0xFD})) << "the field after it";
   }
   // Longer than a field holds: refused, nothing stored.
   std::string huge(65536, 'y');
@@ -634,7 +678,7 @@
   // copy of the size receives the size needed, which leaves r.size valid for the next call.
   EXPECT_EQ(recPutLONG(r.data(), r.size + 2, &size, 2, 0, 100000, kRecValue), kRecNoRoom);
   EXPECT_EQ(size, r.size + 3);
-  EXPECT_EQ(r.buffer, before);
+  EXPECT_TRUE(sameBytes(r.buffer, before)) << "the refused put changed the buffer";
   EXPECT_EQ(recPutLONG(r.data(), r.size + 3, &r.size, 2, 0, 1000, kRecValue), kRecOk);
   // A put does not add fields: number 9 of a record of three is missing, however much room there
   // is.
@@ -704,16 +748,18 @@
   // Without room the result is the size needed, larger than the capacity passed, so a caller must
   // compare the two before taking it as the new size. A type it does not know gives -1.
   EXPECT_EQ(recPutArrayElement(r.data(), 1, text.c_str(), 3, r.size, r.size + 10, array), r.size + 100);
-  EXPECT_EQ(r.buffer, before);
+  EXPECT_TRUE(sameBytes(r.buffer, before)) << "the refused element changed the buffer";
   EXPECT_EQ(recPutArrayElement(r.data(), 7, text.c_str(), 3, r.size, r.capacity(), array), -1);
 
   // The field cursor: field 2, then 3.
   uint8_t* cursor = const_cast<uint8_t*>(r.field(1));
   const int32_t number = 12;
+  // A failed put gives -1, which must not be used as a size, so each result is checked before the
+  // next call or the checks below take it.
   r.size = recPutNextField(r.data(), &cursor, 4, &number, r.size, r.capacity());
+  ASSERT_GT(r.size, 0) << "the number for field 2";
   r.size = recPutNextField(r.data(), &cursor, 1, text.c_str(), r.size, r.capacity());
-  // A failed put gives -1, which must not be used as a size by the checks below.
-  ASSERT_GT(r.size, 0);
+  ASSERT_GT(r.size, 0) << "the text for field 3";
   EXPECT_EQ(cursor, r.field(3));
   int32_t value = 0;
   ASSERT_EQ(recGetLONG(r.data(), 2, 0, &value, &indicator), kRecOk);
